The clipboard checks for file names leave two gaps. The Ctrl+C test copies names that fit in the 16-bit plane, so a name with an emoji could be cut or garbled on its way to the clipboard without a failure. And "C alone copies nothing" is judged by the clipboard still holding the earlier table, which a second copy of the same two rows would also leave there. Cover copying emoji names to readers of Unicode text, with a plain name between them, and make an unwanted copy by a letter typed alone visible.

The copy test selects rows 1 and 3 and presses Ctrl+C. It compares CF_UNICODETEXT with a table built from a header, "Café.gba" and a name whose first character is U+65B0. Both characters that are not ASCII take one 16-bit unit each. An emoji is different: it takes four bytes in UTF-8 and a surrogate pair, so two units, in UTF-16. Copy code that takes one unit per character would probably handle the present names correctly and still cut an emoji name.

The second weakness is in the last check of that test. After the copy, the clipboard holds table. The test then presses A, F1 and finally C alone, waits until row 1 is the selection, and expects the clipboard to equal table. But rows 1 and 3 are still selected when C goes down. If the program wrongly copied on a plain C before type-ahead moved the selection, it would copy those same two rows, and the clipboard would again equal table. The check passes whether or not a copy happened.

For that second gap I put a text of the test's own on the clipboard once both formats have been read, and I expect that text at the end. PutClipboardText already exists in the real-input support, so no new helper is needed for it. A copy of any rows then replaces the text and fails the check. I place the call before A rather than just before C, because then the one comparison at the end covers both letters and the F1 between them, the same span that the present comparison covers. Checking the clipboard's sequence number would also work, but the failure message would be a pair of bare numbers instead of the text that was wrongly copied.

For the emoji I prefer a test of its own over another row in the existing one. The existing test also reads CF_TEXT, and an emoji there would force me to state how many question marks code page 1252 gives for a surrogate pair. That is a matter of the system's conversion and not what I want to pin down, so the new test reads only CF_UNICODETEXT. It has four rows, clicks row 1 for the keyboard focus as the existing test clicks a middle row, and then selects rows 1, 2 and 3.

The names are chosen for where a length error would show. " Quest.gba" after the emoji U+1F3AE is 14 bytes in UTF-8 and 12 units in UTF-16, and the unit count is one more than the character count. The name of two emojis and ".gba" is 12 bytes and 8 units for 6 characters. "r2.gba" stands between them, so an offset that drifts after the first emoji also spoils a plain name. Because the last row ends the text, a buffer that is too short loses its line end at least.

Both tests need the same table, so I move its construction into the Names fixture, as a function of the file names. It uses the header, "QUARVEL TEST", the ROM folder and 1024, which are the values that the present lines spell out and the defaults of MakeRom. The CF_TEXT expectation uses it too, with "Caf\xE9.gba" and "?.gba" as names, so the expected bytes for both formats stay what they are today.

Take the plain C with rows 1 and 3 selected, and suppose that the program copied them by mistake. Under the present lines the clipboard holds the header and two rows, table is the same string, and the check passes. Under the new lines the clipboard holds those rows while the test expects "nothing copied since", so the check fails and prints the table. With the program behaving properly, the text stays and the check passes.

For the emoji test, a correct copy puts the units D83C DFAE before " Quest.gba", and ClipboardText gives them back as the bytes F0 9F 8E AE, equal to the expected name. If one half of the pair were lost, the remaining half could not convert back to those four bytes, and the comparison would fail. I wait for the table with WaitUntil, as the existing test does, because the key press is handled in another process, and I print the clipboard's text when the wait runs out.

@@ -11,6 +11,13 @@
 class Names : public E2eTest {
  protected:
   void SetUp() override { ASSERT_EQ(GetACP(), 65001u) << "the test program's manifest makes UTF-8 its code page"; }
+
+  // The table Ctrl+C copies for rows of these file names, made by MakeRom with its own game name and size.
+  std::string CopiedTable(const std::vector<std::string>& names) const {
+    std::string table = "File Name\tGame Name\tDirectory Path\tSize\tResult\r\n";
+    for (const std::string& name : names) table += name + "\tQUARVEL TEST\t" + roms_.Path() + "\t1024\t\r\n";
+    return table;
+  }
 };
 
 TEST_F(Names, InAnyLanguageAreListedUnderTheirTrueNamesAndReachTheTool) {
@@ -53,6 +60,22 @@
   EXPECT_EQ(app_.Column(kResult), std::vector<std::string>(5, "OK"));
 }
 
+// An emoji is four bytes of UTF-8 but two 16-bit units on the clipboard: a copy that counts one unit for each
+// character would cut the text or shift what follows. CF_TEXT is not checked: code page 1252 has no emoji.
+TEST_F(Names, CtrlCCopiesNamesOutsideThe16BitPlaneWhole) {
+  using namespace quarvel::testing;
+  const std::string quest = "\xF0\x9F\x8E\xAE Quest.gba";
+  const std::string emojiAlone = "\xF0\x9F\x8E\xAE\xF0\x9F\x8E\xAE.gba";
+  StartWithRows({MakeRom("r0.gba"), MakeRom(quest), MakeRom("r2.gba"), MakeRom(emojiAlone)});
+  ASSERT_TRUE(BringToFront(app_.MainWindow()));
+  ClickWindowAt(app_.List(), app_.CaptionPoint(1));
+  ASSERT_TRUE(WaitUntil([&] { return app_.SelectedRows() == std::vector<int>{1}; }));
+  ASSERT_TRUE(app_.SelectRows({1, 2, 3}));
+  PressKey('C', {VK_CONTROL});
+  const std::string table = CopiedTable({quest, "r2.gba", emojiAlone});
+  EXPECT_TRUE(WaitUntil([&] { return ClipboardText(CF_UNICODETEXT) == table; })) << ClipboardText(CF_UNICODETEXT);
+}
+
 // Two of five rows copied with Ctrl+C; "C" alone is type-ahead and copies nothing. A reader of CF_TEXT
 // gets the text in code page 1252, the system's own.
 TEST_F(Names, CtrlCCopiesTheTwoSelectedRowsForUnicodeAndCodePageReaders) {
@@ -64,11 +87,12 @@
   ASSERT_TRUE(WaitUntil([&] { return app_.SelectedRows() == std::vector<int>{3}; }));
   ASSERT_TRUE(app_.SelectRows({1, 3}));
   PressKey('C', {VK_CONTROL});
-  const std::string header = "File Name\tGame Name\tDirectory Path\tSize\tResult\r\n";
-  const std::string rest = "\tQUARVEL TEST\t" + roms_.Path() + "\t1024\t\r\n";
-  const std::string table = header + "Caf\xC3\xA9.gba" + rest + "\xE6\x96\xB0.gba" + rest;
+  const std::string table = CopiedTable({"Caf\xC3\xA9.gba", "\xE6\x96\xB0.gba"});
   EXPECT_TRUE(WaitUntil([&] { return ClipboardText(CF_UNICODETEXT) == table; })) << ClipboardText(CF_UNICODETEXT);
-  EXPECT_EQ(ClipboardText(CF_TEXT), header + "Caf\xE9.gba" + rest + "?.gba" + rest);
+  EXPECT_EQ(ClipboardText(CF_TEXT), CopiedTable({"Caf\xE9.gba", "?.gba"}));
+  // The same rows copied once more would give the same table: only another text shows that no copy was made.
+  const std::string untouched = "nothing copied since";
+  ASSERT_TRUE(PutClipboardText(untouched));
   PressKey('A');  // no row begins with it
   PressKey(VK_F1);  // input is handled in order: once this notice shows, the A before it has been handled
   ExpectNotice("Could not find help file");
@@ -76,7 +100,7 @@
   Sleep(1000);  // the list forgets the letters typed before a pause
   PressKey('C');
   EXPECT_TRUE(WaitUntil([&] { return app_.SelectedRows() == std::vector<int>{1}; })) << "C alone goes to Caf\xC3\xA9.gba";
-  EXPECT_EQ(ClipboardText(CF_UNICODETEXT), table) << "C alone copies nothing";
+  EXPECT_EQ(ClipboardText(CF_UNICODETEXT), untouched) << "a letter alone copies nothing";
 }
 
 // Drawn as glyphs, not as the box drawn for a character no font has (U+0378, of no script). Emoji are not
